The step that readies the manual division before its "/" button is pressed picks a grid cell without checking that the cell exists. If the grid comes up without that line, the case goes on with no line chosen, and any later failure hides the cause. Choosing a grid cell should be an option a table row can state briefly, and a missing grid, row or column should be reported by name and size.

The `TOpDivOP` row reaches its window through `THandOperNew`: `Through` opens the holder, runs a preparing step and presses `SplitBtn`. That step is an inline lambda that finds `StringGrid1`, asserts that the pointer is not null and calls `setCurrentCell(1, 1)`. The null check covers a renamed grid, but nothing covers a grid that is there and too small. `QTableWidget::setCurrentCell` reports no error for a cell outside the table. It turns the position into an invalid index, and the table is left with no current cell.

Suppose the grid has one row, so that only row 0 exists. Under the present lines the pointer check passes, `setCurrentCell(1, 1)` selects nothing, and the step ends as if it had succeeded. `SplitBtn` is then pressed with no line chosen, and the first visible failure is probably that the split window did not open, which points at the wrong window. Under the new lines `ASSERT_LT(row, g->rowCount())` compares 1 with 1 and fails, and the message says that `StringGrid1` has no row 1 and has 1 row(s). With two rows and six columns both comparisons hold and the same cell (1, 1) becomes current, as it does today.

The support code for these rows already has a step of this kind for lists: `FirstOf` takes a list's name, checks that the list exists and has entries, and then chooses the first. I give grids the same treatment with `CellOf`, which takes the grid's name, a row and a column and returns the step. Adding two assertions to the inline lambda would also close the gap, but the next row that needs a chosen line would have to copy the whole body. A named step keeps the row to one argument and carries the grid's name into every message. I keep it local to this file's unnamed namespace because the need is here. Unlike `FirstOf`, it emits no click signal, since the present step emits none and I do not want to change what the holder window receives.

The bounds must be strict, because rows and columns count from 0 and a row equal to `rowCount()` is already outside. They should hold for the program as it stands: the `THandOperNew` row types a number into cell (1, 5) of a grid with the same name, so row 1 and column 1 have to exist there. An `ASSERT` inside the lambda returns only from the step, so `Through` still presses the button afterwards. A second failure may therefore follow, but the first one now names the cause. The existing null assertion behaves the same way.

The `TOpDivOP` case itself pins down the good path, because it still has to open the split window from cell (1, 1). Its boxes, its buttons and its `readBackAfterCommit` setting have no reason to change. The null check on the grid stays and gains the grid's name in its message.

@@ -21,6 +21,21 @@
     return [newForm](TDialogTableTest &t) {
         OperDivisionNew = newForm;
         t.Action("ManualDivItem")->trigger();
+    };
+}
+
+// Makes a cell of a grid the current one, for a button that acts on the line chosen. A cell outside the grid
+// would leave no line chosen without a word, so the grid and its size are named when the cell is not there.
+std::function<void(QWidget &)> CellOf(const char *grid, int row, int column)
+{
+    return [grid, row, column](QWidget &w) {
+        auto *g = w.findChild<QTableWidget *>(QLatin1StringView(grid));
+        ASSERT_NE(g, nullptr) << grid;
+        ASSERT_LT(row, g->rowCount())
+            << grid << " has no row " << row << ", it has " << g->rowCount() << " row(s)";
+        ASSERT_LT(column, g->columnCount())
+            << grid << " has no column " << column << ", it has " << g->columnCount() << " column(s)";
+        g->setCurrentCell(row, column);
     };
 }
 
@@ -80,11 +95,7 @@
         {.cls = "TOpDivOP",
          .what = "the manual division's \"/\" on the first line",
          .open = Through("THandOperNew", ManualDivision(true), "SplitBtn", "CancelBtn", nullptr,
-                         [](QWidget &w) {
-                             auto *grid = w.findChild<QTableWidget *>(u"StringGrid1"_s);
-                             ASSERT_NE(grid, nullptr);
-                             grid->setCurrentCell(1, 1);
-                         }),
+                         CellOf("StringGrid1", 1, 1)),
          .ok = "OKBtn",
          .cancel = "CancelBtn",
          // A part has its time and its place; the window names each in its own words.
